Content under a clip layer can be masked to the wrong area. When the mask is a sprite that contains clip layers of its own, those inner layers are ignored, so the mask lets through parts that the sprite would not show if it were drawn. Where a mirrored part of a mask overlaps an unmirrored one, the overlap can become a hole. When the caller's painter has a window or viewport set, the mask and the content under it lose that mapping. Masks should cover what their sprite covers, overlaps included, and stay aligned with the rest of the picture.

Three separate mistakes lead to the same symptom, which is content shown or hidden in the wrong place under a clip layer. Two of them are in how `maskOf` builds the mask path, and one is in how `applyClips` hands the finished path to the painter. I treat them together because each one makes the visible area under a clip layer wrong.

The first mistake is in the sprite branch of `maskOf`. The loop over `o.children` adds a child only when `child.clipDepth == 0`. Leaving a clip layer out of the covered area is correct, because a mask does not paint anything. But the loop then forgets the layer altogether, so the children that the layer should restrict are added at full size. `drawList` handles this differently: it keeps a list of active clips and drops each one when an object's depth passes its `untilDepth`.

Take a mask sprite whose child at depth 1 is a clip layer with `clipDepth` 2, covering 0 to 50 in both directions, and whose child at depth 2 is a square from 0 to 100. Today the first child is skipped and the second is added whole, so the mask covers 0 to 100, and the point (75, 75) is inside. With the new code the square is intersected with the inner layer, the mask covers 0 to 50, and (75, 75) is outside.

The second mistake concerns the winding rule. All outlines go into one path with `Qt::WindingFill`, so overlapping outlines add up only if they turn the same way. A matrix with a negative determinant reverses the direction of an outline. If child A covers 0 to 100 in x, and child B uses the same square with `m11` of -1 and an x offset of 150, B covers 50 to 150. In the strip from 50 to 100 the winding numbers are +1 and -1, the sum is 0, and the strip becomes a hole.

The remedy is to reverse the mapped outline with `toReversed()` when `m.determinant()` is negative. In the example both squares then count in the same direction, the strip has a winding number of magnitude 2, and the mask covers 0 to 150 without a gap. This relies on the shape builder giving fill outlines a consistent direction. That is probably so for regions built from edges with a known fill side, but it still has to be checked there. For a single shape the reversal is harmless in any case, because flipping every contour only negates each winding number, and zero stays zero.

I considered solving the overlap by calling `united` for every outline instead. That would not depend on direction, but it runs a path boolean for every piece of every mask, and masks are built again each time the list is drawn. Reversing is linear in the number of path elements and keeps the ordinary mask a plain collection of outlines.

Inner clip layers do need path booleans, since `maskOf` returns a single `QPainterPath` and an intersection cannot be expressed by adding outlines. I use `intersected` there and keep the number of calls low. Children between two changes of the clip list are collected into one run, and the whole run is cut at once. In a sprite without inner clip layers anywhere below it there are no booleans at all, because the runs are only collected with `addPath`.

The result of `intersected` can carry the odd-even fill rule, and its contours then have no direction that I can rely on. Adding such a path to a winding path could fill holes or open new ones. `addArea` therefore checks both fill rules: it uses `addPath` when both are winding and `united` otherwise, which respects the rule of each operand. A nested sprite that returns an odd-even mask to its parent goes through the same check, so the result is right at every nesting level.

The order of operations in `MaskArea` matters. `reach` has to finish the current run before it drops a clip, because the children in that run still belong under it. In the same way, `clip` finishes the run before adding a layer, so that the layer does not cut children below it. `take` finishes the last run. An inner layer with an empty mask hides everything in its run, because intersecting with an empty path gives an empty path.

`drawList` and the mask code now have to agree on when a clip ends. The test is `untilDepth < depth`, so an object exactly at `untilDepth` is still clipped. I put this comparison into `ActiveClip` as `endsBelow` and use it in both places. The behaviour of `drawList` does not change through this.

The third mistake is the call to `painter.resetTransform()` in `applyClips`. In Qt this resets the world transform and also the window and viewport settings. The mask path is then interpreted without the caller's mapping, and so is what is drawn while the saved state is in force. Only a painter with a custom window or viewport shows the difference.

Suppose the caller sets a window of 200 by 100 and a viewport of 400 by 200. A mask from x 10 to 60 should land on device pixels 20 to 120, but today it lands on 10 to 60, and content set with a new world transform is not doubled either. `setWorldTransform(QTransform())` clears only the world part, so the mask lands on 20 to 120. With the default window and viewport both calls give the same mapping.

I leave a few things as they are. The present loop does not look at `child.visible`, and I keep that, because whether hidden children should count towards a mask is a separate question about player behaviour. The nesting limit still returns an empty mask. The coordinates are still those of the painter before its window mapping, and running the booleans after mapping the shapes keeps their precision related to the output size and not to twips.

Tests can call `maskOf` directly and check points with `contains`. One should use the inner clip layer from the first example, with a further child at depth 3 to prove that the layer ends after depth 2. Another should overlap a mirrored and an unmirrored child and check a point in the shared strip. A third should put a clipped sprite next to another sprite in the same mask, so that the mixed fill rules are exercised. The window mapping is best tested by drawing into a `QImage` with the 200 by 100 window and checking a pixel that lies inside only the scaled mask.

@@ -32,6 +32,9 @@
 struct ActiveClip {
   uint16_t untilDepth;
   QPainterPath mask;  // device coordinates
+
+  // Whether an object at `depth` is past the depths the mask covers.
+  bool endsBelow(uint16_t depth) const { return untilDepth < depth; }
 };
 
 // Sets the painter's clip to every active mask, on top of what the caller
@@ -42,9 +45,68 @@
   if (clips.empty()) return;
   painter.save();
   saved = true;
-  painter.resetTransform();
+  // Not resetTransform(), which drops a window or viewport the caller set.
+  painter.setWorldTransform(QTransform());
   for (const ActiveClip& c : clips) painter.setClipPath(c.mask, Qt::IntersectClip);
 }
+
+// Adds `area` to `whole`. Mask outlines under the winding rule all turn the
+// same way, so they are simply collected; an area cut by a clip layer may
+// come out under the odd-even rule and has to be united properly.
+void addArea(QPainterPath& whole, const QPainterPath& area) {
+  if (area.isEmpty()) return;
+  if (whole.isEmpty()) {
+    whole = area;
+  } else if (whole.fillRule() == Qt::WindingFill && area.fillRule() == Qt::WindingFill) {
+    whole.addPath(area);
+  } else {
+    whole = whole.united(area);
+  }
+}
+
+// Collects what the children of a mask's sprite cover, in order of depth,
+// with the clip layers among them cutting the children above them as they
+// do when the sprite is drawn.
+class MaskArea {
+ public:
+  // Ends the clip layers that do not reach up to `depth`; called for each
+  // child before it is added.
+  void reach(uint16_t depth) {
+    const auto ended = [&](const ActiveClip& c) { return c.endsBelow(depth); };
+    if (std::none_of(clips_.begin(), clips_.end(), ended)) return;
+    finishRun();
+    std::erase_if(clips_, ended);
+  }
+
+  void add(const QPainterPath& covered) { addArea(run_, covered); }
+
+  // Cuts the children added from now on.
+  void clip(ActiveClip layer) {
+    finishRun();
+    clips_.push_back(std::move(layer));
+  }
+
+  QPainterPath take() {
+    finishRun();
+    return std::move(whole_);
+  }
+
+ private:
+  // Intersecting paths is slow, so the children between two changes of the
+  // clip layers are cut together.
+  void finishRun() {
+    for (const ActiveClip& c : clips_) {
+      if (run_.isEmpty()) break;
+      run_ = run_.intersected(c.mask);
+    }
+    addArea(whole_, run_);
+    run_ = QPainterPath();
+  }
+
+  std::vector<ActiveClip> clips_;
+  QPainterPath run_;    // children since the clip layers last changed, not cut yet
+  QPainterPath whole_;  // everything before them
+};
 
 }  // namespace
 
@@ -102,7 +164,7 @@
   };
   for (const DisplayObject& o : list) {
     const size_t before = clips.size();
-    std::erase_if(clips, [&](const ActiveClip& c) { return c.untilDepth < o.depth; });
+    std::erase_if(clips, [&](const ActiveClip& c) { return c.endsBelow(o.depth); });
     if (clips.size() != before) setClips();
 
     const QTransform m = o.matrix * toDevice;
@@ -272,13 +334,26 @@
   if (nesting > MovieDefinition::kMaxNesting) return mask;
   const QTransform m = o.matrix * parentToDevice;
   if (o.timeline) {
+    MaskArea area;
     for (const DisplayObject& child : o.children) {
-      if (child.clipDepth == 0) mask.addPath(maskOf(child, m, nesting + 1));
-    }
+      area.reach(child.depth);
+      QPainterPath covered = maskOf(child, m, nesting + 1);
+      if (child.clipDepth > 0) {
+        area.clip({child.clipDepth, std::move(covered)});
+      } else {
+        area.add(covered);
+      }
+    }
+    mask = area.take();
   } else if (const Shape* shape = movie_.shape(o.character)) {
+    // A mirroring matrix makes outlines turn the other way; they are turned
+    // back, or they would cancel out the unmirrored ones they overlap.
+    const bool mirrored = m.determinant() < 0;
     for (const ShapeLayer& layer : shape->layers) {
       for (const QPainterPath& p : layer.fillPaths) {
-        if (!p.isEmpty()) mask.addPath(m.map(p));
+        if (p.isEmpty()) continue;
+        const QPainterPath outline = m.map(p);
+        mask.addPath(mirrored ? outline.toReversed() : outline);
       }
     }
   }
